The tests of the HUD's year and population rows draw with the core at output column 40 in every case. A row that ignored the core position it is given, or moved a wide HUD by a fixed distance instead of the output's right margin, would still pass. Check both rows with the core at the left edge and in the middle of the 400-column output too, including the wide population row with the centred core. A failing case should say which core position it used. Keep every present check, and correct the comment saying that the twenty-digit label runs off the left edge.

The Hud fixture already accepts an output width and a core column, with 400 and 40 as defaults. The year and population tests both construct it as a plain Hud h, so they take the defaults, and then pass the literal 40 to KvRendererYearRow and KvRendererPopulationRow. The expected columns repeat the same 40. The core position is an argument of both functions, but these cases give it a single value.

That leaves a real hole. Take the year 1900. Its trailing glyph is expected at output column 97, written as 40 + 57, and the backing starts at 40 + 17. A row function that added a constant 40 and never looked at x0 would satisfy both. With the core at 0, the same year has to start its backing at column 17 and its trailing glyph at 57, and with the core at 72 the glyph has to be at 129. No constant offset satisfies all three positions.

The wide population row has a second hole of the same kind. Today the wide cases expect a base of 40 + 104, where 104 is what remains of 400 columns to the right of a 256-column core at 40. A function that always moved the figure by 104 would pass. With the core at 72 the right margin is only 72 columns, so the base is 72 + 72, which is again 144. The fixed shift would give 176 and fail. The two bases agree because a wide HUD sits against the right edge of the output, wherever the core lies.

I want the core column to be a field of each Case, next to the value being shown. The alternative is an outer loop over core columns around the whole case list. That loop would run every figure at every position, and the population case would have to derive its base from the width and the core column, which repeats the arithmetic the test is meant to check. With a field, each expected column stays a literal that can be read and verified by hand. It also lets me add only the combinations that say something new, and the present cases keep their figures and expectations with 40 written out.

For the year I take 0 and 72 as the additional core columns. Core 0 gets 1900 and 123456; the latter's trailing glyphs end exactly on the last column of the fill, since 73 + 23 is 96. Core 72 gets 1900, the ten-digit year whose glyphs run past the fill, and the year 0, which must still draw nothing. All of these fit well inside 400 columns, so right-hand clipping does not enter into it. The comparisons against 40 + 96 have to follow the case's core column too, otherwise the wrong branch would be chosen for the new positions.

For the population, core 0 gets seven digits and twenty digits in the plain layout, and core 72 gets seven digits in both the plain and the wide layout. The glyph lines stay 10 and 22, because moving the core sideways has no bearing on the line. Both row functions are declared with x0 as a parameter, and the fixture hands the same column to KvRendererResize, so the record and the argument agree in each new case.

The comment on the twenty-digit case needs correcting while I am there. It says the label runs off the left edge, but the checks further down probably put the left end of the backing at base - 8 * n + 195, which for twenty digits is core column 35. That is output column 75 with the core at 40, and still column 35 with the core at 0. The comment above the fixture also describes only the default position, so it has to mention x0 and the width once callers pass them.

Finally, the traces now print only the year or the count. With the same figure appearing at several positions, a failure would be ambiguous, so the trace should carry the core column as well. The renderer itself needs no change: the header says that core column X lies at output column core_x + X, and the new expectations follow from that rule and from the offsets the present cases already establish.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kUntouched = 0xFF123456u;
 
-// The core at (40, 0) of a 400 x 224 output, painted with a marker colour.
+// The core at (x0, 0) of a width x 224 output, by default (40, 0) of 400 x 224, painted with
+// a marker colour.
 struct Hud : Screens {
   Hud(int width = 400, int x0 = 40) : Screens(width, 224, x0, 0) { Fill(kUntouched); }
 };
@@ -38,27 +39,31 @@
 TEST(HudRows, YearShowsEveryDigitAndMovesTheTrailingGlyphs) {
   struct Case {
     uint32_t year;
+    int x0;              // output column of the core
     int first_trailing;  // output column of OAM entry 16's glyph, -1: nothing drawn
   };
   // A ten-digit year still fits the text buffer; its trailing glyphs run past the fill.
-  for (const Case c : {Case{1900, 40 + 57}, Case{10000, 40 + 65}, Case{123456, 40 + 73}, Case{1294967295u, 40 + 105},
-                       Case{0, -1}}) {
-    SCOPED_TRACE(c.year);
-    Hud h;
+  for (const Case c : {Case{1900, 40, 40 + 57}, Case{10000, 40, 40 + 65}, Case{123456, 40, 40 + 73},
+                       Case{1294967295u, 40, 40 + 105}, Case{0, 40, -1},
+                       // The core at the output's left edge and in its middle.
+                       Case{1900, 0, 57}, Case{123456, 0, 73}, Case{1900, 72, 72 + 57},
+                       Case{1294967295u, 72, 72 + 105}, Case{0, 72, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "year " << c.year << ", core at " << c.x0);
+    Hud h(400, c.x0);
     WorldPtr world(KvWorldCreate());
     world->year = c.year;
     h.s()->world = world.get();
     for (int e = 16; e <= 18; e++) PutObj(h.p(), e, 0, 240, kSolidTile, false);
-    KvRendererYearRow(h.s(), h.p(), h.wram.data(), 13, h.Row(13), h.s()->width, 40);
+    KvRendererYearRow(h.s(), h.p(), h.wram.data(), 13, h.Row(13), h.s()->width, c.x0);
     if (c.first_trailing < 0) {
       EXPECT_TRUE(Changed(h, 13).empty());
       continue;
     }
-    EXPECT_EQ(h.At(40 + 16, 13), kUntouched);
-    EXPECT_EQ(h.At(40 + 17, 13), KvRendererHudBacking(h.p()));
-    if (c.first_trailing + 23 <= 40 + 96) {
-      EXPECT_EQ(h.At(40 + 96, 13), c.first_trailing + 23 == 40 + 96 ? h.Cg(130) : KvRendererHudBacking(h.p()));
-      EXPECT_EQ(h.At(40 + 97, 13), kUntouched);
+    EXPECT_EQ(h.At(c.x0 + 16, 13), kUntouched);
+    EXPECT_EQ(h.At(c.x0 + 17, 13), KvRendererHudBacking(h.p()));
+    if (c.first_trailing + 23 <= c.x0 + 96) {
+      EXPECT_EQ(h.At(c.x0 + 96, 13), c.first_trailing + 23 == c.x0 + 96 ? h.Cg(130) : KvRendererHudBacking(h.p()));
+      EXPECT_EQ(h.At(c.x0 + 97, 13), kUntouched);
     } else {
       EXPECT_EQ(h.At(c.first_trailing + 23, 13), h.Cg(130));
       EXPECT_EQ(h.At(c.first_trailing + 24, 13), kUntouched);
@@ -66,8 +71,8 @@
     // The first digit's top row (glyph row 1) and the trailing glyphs behind one empty glyph.
     EXPECT_EQ(h.At(c.first_trailing, 13), h.Cg(130));
     EXPECT_EQ(h.At(c.first_trailing - 8, 13),
-              c.first_trailing - 8 <= 40 + 96 ? KvRendererHudBacking(h.p()) : kUntouched);
-    EXPECT_EQ(h.At(40 + 17 + 2, 13), h.Cg(129)) << "digit '1' inks the middle column of its top row";
+              c.first_trailing - 8 <= c.x0 + 96 ? KvRendererHudBacking(h.p()) : kUntouched);
+    EXPECT_EQ(h.At(c.x0 + 17 + 2, 13), h.Cg(129)) << "digit '1' inks the middle column of its top row";
   }
 }
 
@@ -89,19 +94,28 @@
     uint64_t count;
     bool census;
     bool wide;
+    int x0;          // output column of the core
     int glyph_line;  // -1: left to the guest
     int base;
   };
-  // A 400-wide output with the core at 40 has a right margin of 104.
+  // A 400-wide output has a right margin of 104 with the core at 40, of 72 with the core at 72.
   const Case cases[] = {
-      {999999, false, false, -1, 40},      {999999, true, false, 10, 40},      {1000000, false, false, 10, 40},
-      {1000000, false, true, 22, 40 + 104}, {99999999999ull, false, true, 22, 40 + 104},
-      // Twenty digits still fit the text buffer; the label runs off the left edge.
-      {18446744073709551615ull, false, false, 10, 40},
+      {999999, false, false, 40, -1, 40},
+      {999999, true, false, 40, 10, 40},
+      {1000000, false, false, 40, 10, 40},
+      {1000000, false, true, 40, 22, 40 + 104},
+      {99999999999ull, false, true, 40, 22, 40 + 104},
+      // Twenty digits still fit the text buffer; the label's backing starts at core column 35.
+      {18446744073709551615ull, false, false, 40, 10, 40},
+      // The core at the output's left edge and in its middle.
+      {1000000, false, false, 0, 10, 0},
+      {18446744073709551615ull, false, false, 0, 10, 0},
+      {1000000, false, false, 72, 10, 72},
+      {1000000, false, true, 72, 22, 72 + 72},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
-    Hud h;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", core at " << c.x0);
+    Hud h(400, c.x0);
     KvPopulation pop{};
     pop.population = c.count;
     pop.census = c.census;
@@ -110,7 +124,7 @@
     PutObj(h.p(), 19, 0, 240, kLabelTile, false);
     PutObj(h.p(), 20, 0, 240, kLabelTile + 1, false);
     for (int line = 0; line < 40; line++)
-      KvRendererPopulationRow(h.s(), h.p(), c.wide, line, h.Row(line), h.s()->width, 40);
+      KvRendererPopulationRow(h.s(), h.p(), c.wide, line, h.Row(line), h.s()->width, c.x0);
     if (c.glyph_line < 0) {
       for (int line = 0; line < 40; line++) EXPECT_TRUE(Changed(h, line).empty());
       continue;
